When a rounded or inverted-corner box in an EPS file is given corner radii larger than half its width or height, the outline doubles back and crosses itself, so both the frame and the fill come out misshapen. Such a box should instead have its corners shrunk until they fit, with both radii reduced by the same factor so that a corner keeps its shape. This matters for small boxes with generous corners. It should hold for frames and fills alike. Boxes whose corners already fit, and boxes with zero width or height, must draw as they do today.

The two outline procedures, BUZ0rrp and BUZ0rRp, take a position, a width, a height and two corner radii, and use the radii exactly as they arrive. Neither compares rw with w or rh with h. That is fine as long as two corners fit side by side along each edge, but nothing in the procedures ensures it.

When the radii are too large, the path goes wrong in a simple way. BUZ0rrp starts at xt plus rw and draws its first edge to xt plus w minus rw. Once rw exceeds half of w, the end of that edge lies before its start, so the edge runs backwards. The same happens along the height with rh. BUZ0rRp has the matching fault, because its quarter arcs are centred on the box corners and overlap when the radii are too big.

A concrete case is a box at 0 0 with width 40, height 20 and both radii 15. Today BUZ0rrp moves to 15 0, draws to 25 0, and then takes an arc around 25 15 that ends at 40 15. The next lineto goes to 40 5, back along the side it has just passed, and the following arc is centred on 25 5. The arcs cross, and BUZ0rrect strokes that shape while BUZ0rrectfill fills it.

I considered limiting each radius on its own, rw to half of w and rh to half of h. In the example that leaves rw at 15 and reduces rh to 10, which turns a circular corner into an elliptical one. A single factor applied to both radii keeps the proportion the caller chose, so I compute one factor k and multiply both radii by it.

The factor starts at 1. If twice rw is more than the width, k becomes the width divided by twice rw. Then twice rh, already multiplied by k, is compared with the height, and if it is still too large, k becomes the height divided by twice rh. The second value can only be smaller than the first, because it replaces k only when the current k is not small enough.

For the example, twice rw is 30, which fits in 40, so k stays at 1 after the first test. Twice rh is 30, which does not fit in 20, so k becomes two thirds and both radii become 10, up to rounding. The path then moves to 10 0, draws to 30 0, takes an arc around 30 10 to 40 10, and continues around the box without going back on itself. The result is a pill shape, which is what one would expect from such a request.

A box of 100 by 50 with radii of 8 shows the other side. Both comparisons are false, k stays at 1, and multiplying 8 by 1 gives 8 again. Every coordinate after that is the same as today, so existing drawings with sensible corners do not move. The equal case also counts as fitting, because the comparison is gt: radii of exactly half the side are left alone.

Degenerate boxes need care. With a width of zero, the factor would be zero and so would both radii. BUZ0ellipse2 probably scales the coordinate system by the radii, and a zero scale there may raise an error in some interpreters where the present call passes. I therefore skip the fitting when w times h is zero, so a flat or empty box keeps the radii it was given and draws as it does now.

Zero radii must not cause a division by zero either. The comparisons use the absolute values of w and h, so a radius of zero never exceeds them and the division is never reached. Without abs, a negative width with a zero rw would enter the branch and divide by zero. I do not expect the writer to pass negative sizes, but the procedure should not gain a new way to fail.

The temporary dictionary also has to grow. Both procedures open it with 6 dict, and the six names rh, rw, h, w, yt and xt fill it completely. On a Level 1 interpreter a dictionary cannot grow past its declared size, so defining k as a seventh name would stop with dictfull. On Level 2 the mistake would pass unnoticed, which makes it worth getting right here with 7 dict.

Each outline procedure is currently spelled out twice, once in the frame block and once in the fill block. Adding the fitting in four places would invite a frame and its fill to drift apart, which would be visible when a box is both filled and framed. I prefer to keep each outline's text once in the source and put it in front of the block's own procedure when the converted copies are built. The blocks constructor is the natural place, since it already copies every entry and changes its line ends.

This does not change what a block contains in kind. The header promises that eps_procset_block gives complete definitions with every line ended by a carriage return, and the joined text still meets that: each outline ends with a line feed, and the conversion loop runs over the whole string after joining. The writer hands its used set to eps_append_procset, and neither signature nor the enum changes. A body that uses both a frame and its fill still defines the outline procedure twice with the same text, which is harmless. I leave that alone so that each block keeps working by itself.

Another option would be to limit the radii in the C++ code that emits the calls. That would cover only the callers that remember to do it, and the frame and fill calls would each need the same arithmetic. The writer may already restrict the radii for some shapes, which would be worth checking, but a limit there does not conflict with this one: radii that arrive already fitting get a factor of 1.

A test should pin down that the frame and fill blocks of a kind begin with the same outline procedure, that each of the four blocks still defines its own drawing procedure, and that no line feed survives in any of them. The geometry itself needs a PostScript interpreter: running BUZ0rrp and BUZ0rRp on the 40 by 20 box with radii of 15 should give the same path as radii of 10, within rounding. The 100 by 50 box should keep its radii of 8, and a box of zero width should follow the same path as before.

@@ -6,7 +6,9 @@
  * eps_append_procset adds the elliptic-arc helper whenever a block that calls BUZ0ellipse2 is
  * used, then writes every marked block in ascending enum order. The rounded and rounded_fill
  * blocks each carry the same BUZ0rrp, and inverted and inverted_fill the same BUZ0rRp, so each
- * block works alone, and using both only defines the procedure twice with the same body.
+ * block works alone, and using both only defines the procedure twice with the same body. Those two
+ * outlines are written once here and put before the block's own text when the copies are built.
+ * Both shrink corner radii that are too large for the box, so a frame and its fill always agree.
  */
 #include "export/eps/eps_procset.h"
 
@@ -15,7 +17,54 @@
 
 namespace {
 
-// The blocks as written here, with line feeds; the file carries them with carriage returns.
+// The two box outlines, each shared by a frame block and a fill block. They take
+// xt yt w h rw rh and leave the path open for the caller to close.
+//
+// Corners that do not fit are shrunk first: k is the largest factor up to 1 for which two corners
+// fit along the width and along the height, and both radii are multiplied by it, so a corner keeps
+// its proportions. A box of zero width or height keeps its radii, since a factor of 0 would make
+// BUZ0ellipse2 scale by 0. The dictionary holds exactly the seven names defined in it; a Level 1
+// interpreter cannot grow it.
+constexpr std::string_view k_rounded_outline =
+    R"(/BUZ0rrp {7 dict begin /rh exch def /rw exch def /h exch def /w exch def /yt exch def /xt exch def
+/k 1 def w h mul 0 ne {
+rw 2 mul w abs gt {/k w abs rw 2 mul div def} if
+rh 2 mul k mul h abs gt {/k h abs rh 2 mul div def} if
+} if /rw rw k mul def /rh rh k mul def
+xt rw add yt moveto xt w add rw sub yt lineto xt w add rw sub yt rh add rw rh 270 360 BUZ0ellipse2
+xt w add yt h add rh sub lineto xt w add rw sub yt h add rh sub rw rh 0 90 BUZ0ellipse2
+xt rw add yt h add lineto xt rw add yt h add rh sub rw rh 90 180 BUZ0ellipse2
+xt yt rh add lineto xt rw add yt rh add rw rh 180 270 BUZ0ellipse2 end} bind def
+)";
+
+constexpr std::string_view k_inverted_outline =
+    R"(/BUZ0rRp {7 dict begin /rh exch def /rw exch def /h exch def /w exch def /yt exch def /xt exch def
+/k 1 def w h mul 0 ne {
+rw 2 mul w abs gt {/k w abs rw 2 mul div def} if
+rh 2 mul k mul h abs gt {/k h abs rh 2 mul div def} if
+} if /rw rw k mul def /rh rh k mul def
+xt w add rw sub yt moveto xt rw add yt lineto xt yt rw rh 0 90 BUZ0ellipse2
+xt yt h add rh sub lineto xt yt h add rw rh 270 360 BUZ0ellipse2
+xt w add rw sub yt h add lineto xt w add yt h add rw rh 180 270 BUZ0ellipse2
+xt w add yt rh add lineto xt w add yt rw rh 90 180 BUZ0ellipse2 end} bind def
+)";
+
+// The outline that block `b` needs before its own text; empty for a block that draws no such box.
+constexpr std::string_view outline_of(eps_block b) {
+    switch (b) {
+        case eps_block::rounded:
+        case eps_block::rounded_fill:
+            return k_rounded_outline;
+        case eps_block::inverted:
+        case eps_block::inverted_fill:
+            return k_inverted_outline;
+        default:
+            return {};
+    }
+}
+
+// The blocks as written here, with line feeds; the file carries them with carriage returns. The
+// rounded and inverted entries hold only their last procedure; outline_of gives what precedes it.
 constexpr std::array<std::string_view, k_eps_block_count> k_source = {
     // custom colours
     R"(/bdef {bind def} bind def
@@ -89,20 +138,10 @@
     R"(/BUZ0oval {BUZ0ellipse2 setlinewidth stroke} bind def
 )",
     // rounded frame
-    R"(/BUZ0rrp {6 dict begin /rh exch def /rw exch def /h exch def /w exch def /yt exch def /xt exch def
-xt rw add yt moveto xt w add rw sub yt lineto xt w add rw sub yt rh add rw rh 270 360 BUZ0ellipse2
-xt w add yt h add rh sub lineto xt w add rw sub yt h add rh sub rw rh 0 90 BUZ0ellipse2
-xt rw add yt h add lineto xt rw add yt h add rh sub rw rh 90 180 BUZ0ellipse2
-xt yt rh add lineto xt rw add yt rh add rw rh 180 270 BUZ0ellipse2 end} bind def
-/BUZ0rrect {newpath BUZ0rrp closepath setlinewidth stroke} bind def
+    R"(/BUZ0rrect {newpath BUZ0rrp closepath setlinewidth stroke} bind def
 )",
     // inverted-corner frame
-    R"(/BUZ0rRp {6 dict begin /rh exch def /rw exch def /h exch def /w exch def /yt exch def /xt exch def
-xt w add rw sub yt moveto xt rw add yt lineto xt yt rw rh 0 90 BUZ0ellipse2
-xt yt h add rh sub lineto xt yt h add rw rh 270 360 BUZ0ellipse2
-xt w add rw sub yt h add lineto xt w add yt h add rw rh 180 270 BUZ0ellipse2
-xt w add yt rh add lineto xt w add yt rw rh 90 180 BUZ0ellipse2 end} bind def
-/BUZ0rRrect {newpath BUZ0rRp closepath setlinewidth stroke} bind def
+    R"(/BUZ0rRrect {newpath BUZ0rRp closepath setlinewidth stroke} bind def
 )",
     // slash
     R"(/BUZ0slash {newpath setlinewidth 4 2 roll moveto lineto stroke} bind def
@@ -124,20 +163,10 @@
     R"(/BUZ0ovalfill {newpath BUZ0ellipse2 closepath 0 setlinewidth fill} bind def
 )",
     // rounded fill
-    R"(/BUZ0rrp {6 dict begin /rh exch def /rw exch def /h exch def /w exch def /yt exch def /xt exch def
-xt rw add yt moveto xt w add rw sub yt lineto xt w add rw sub yt rh add rw rh 270 360 BUZ0ellipse2
-xt w add yt h add rh sub lineto xt w add rw sub yt h add rh sub rw rh 0 90 BUZ0ellipse2
-xt rw add yt h add lineto xt rw add yt h add rh sub rw rh 90 180 BUZ0ellipse2
-xt yt rh add lineto xt rw add yt rh add rw rh 180 270 BUZ0ellipse2 end} bind def
-/BUZ0rrectfill {newpath BUZ0rrp closepath 0 setlinewidth fill} bind def
+    R"(/BUZ0rrectfill {newpath BUZ0rrp closepath 0 setlinewidth fill} bind def
 )",
     // inverted-corner fill
-    R"(/BUZ0rRp {6 dict begin /rh exch def /rw exch def /h exch def /w exch def /yt exch def /xt exch def
-xt w add rw sub yt moveto xt rw add yt lineto xt yt rw rh 0 90 BUZ0ellipse2
-xt yt h add rh sub lineto xt yt h add rw rh 270 360 BUZ0ellipse2
-xt w add rw sub yt h add lineto xt w add yt h add rw rh 180 270 BUZ0ellipse2
-xt w add yt rh add lineto xt w add yt rw rh 90 180 BUZ0ellipse2 end} bind def
-/BUZ0rRrectfill {newpath BUZ0rRp closepath 0 setlinewidth fill} bind def
+    R"(/BUZ0rRrectfill {newpath BUZ0rRp closepath 0 setlinewidth fill} bind def
 )",
 };
 
@@ -147,7 +176,9 @@
     blocks() {
         // k_source has exactly k_eps_block_count entries, so every slot of text is filled.
         for (std::size_t i = 0; i < k_source.size(); ++i) {
-            text[i] = k_source[i];
+            // The outline comes first, so a block's own procedure follows the one it calls.
+            text[i] = outline_of(static_cast<eps_block>(i));
+            text[i] += k_source[i];
             // Only line feeds change and the raw strings hold no carriage returns, so every line
             // ends with exactly one CR; the trailing line feed of each block becomes its final CR.
             for (char& c : text[i])
